Let a module's set-up record name a data path that contains blanks. Today the path field is cut at its first blank, so a directory such as C:\AR DATA\ comes out as C:\AR, and file names are built from the wrong path. Putting the path in double quotes does not help either.

A path in double quotes should be taken whole, blanks included and quotes removed, when the closing quote ends the field or is followed by a blank. Only blanks between the quotes should mean an empty path. Fields without such a quoted path must read as they do now.

The limit comes from `data_path_of`. It returns everything before the first blank of the path field, or the whole field when `find` gives `npos`. That suits a fixed-width field that is filled up with blanks, because the first blank normally marks the end of the path. It also means that a blank can never be part of the path, and nothing reports that the rest has been dropped.

Take a path field holding C:\AR DATA\ followed by filling. The present code returns C:\AR, and `data_file_name` joins its parts without adding a separator. With the stem ARMST, no generation and the company code 01, the result is C:\ARARMST.D01. That is a plausible-looking name in the wrong directory, so the operator probably sees a missing file rather than a complaint about the path.

I cannot simply keep inner blanks and trim the trailing ones. The present rule also lets text stand after the path: a field holding C:\DATA\ followed by a blank and a remark yields C:\DATA\ today. If I trimmed only from the right, the remark would become part of the path, and existing records could change meaning. The record therefore needs an explicit sign that the blanks are intended, and enclosing double quotes are the usual convention for that.

Quotes are also a safe choice for existing data. A field that starts with a double quote currently yields a path with the quote still in it. For "C:\AR DATA\" the present result is "C:\AR with the opening quote kept, and the file name becomes "C:\ARARMST.D01 with the same stray quote. It is unlikely that a working set-up depends on that. Under the new rule the same field gives C:\AR DATA\ and the file name is C:\AR DATA\ARMST.D01.

The recognition goes into a small helper, `quoted_path_of`, which returns an `std::optional<std::string_view>`. The optional matters because an empty pair of quotes is a valid quoted path with empty text, and that must stay distinct from a field that is not quoted at all. Using an empty view for both cases would send the empty pair to the old cut, which would return the two quote characters as a path. This needs the `<optional>` header, which belongs to the same language version as the `std::string_view` already in use.

The helper has to be strict about where the closing quote stands. I accept it only when it is the last character of the field or when a blank follows it. This mirrors the unquoted form, where a blank or the end of the field finishes the path, and it keeps a remark after a quoted path harmless. If another character follows directly, as in "C:\DATA\"X, the field does not count as quoted and the old cut applies, so the result stays the same as today. An opening quote without a closing one is treated the same way. Guessing where such a path should end would be worse than leaving the visible stray quote in the name.

Text between the quotes is kept exactly as it stands, including a leading blank, because the quotes say that the blanks are deliberate. The one exception is a pair of quotes holding nothing but blanks. Taken literally, three blanks between quotes would put three blanks in front of every stem. An unquoted field that starts with a blank already gives an empty path, so I return an empty path here as well. At present that field yields a single quote character.

The rule belongs in `data_path_of` and not in `parse_module_setup`. The parser already gets its path from that function, and the function is the one place that defines what a path field means, so any other caller gets the same reading. The backup code calls `data_file_name` directly with a path of its own. That path probably comes from `data_path_of` too, but this still has to be checked. I do not strip quotes inside `data_file_name`, because it only joins finished parts, and a second interpretation there could disagree with the first.

In `parse_module_setup` the order of steps already works in favour of the new form. A short record is filled with blanks before the path is cut, so a record that ends right at the closing quote is followed by a blank, or by the end of the path field when the path fills it. `s.record` keeps the field as it was entered, quotes included, while `s.data_path` holds the path alone. The two quote characters use up space in the field: with `kSetupDataPathLength` at 30, a quoted path can have at most 28 characters. The generation is cut from its own position and is not affected.

`generation_file_name` removes trailing blanks, but only from the generation text `g`, before the name is joined. Blanks in the data path therefore survive. I state this in the comment there, because a later reader might otherwise extend the trimming to the whole name. Code elsewhere that passes these names on, for example to a command line, may need its own quoting, and that still has to be checked. The comment at the declaration of `data_path_of` probably mentions only the first blank and may deserve a later addition.

Tests should pin the quoted path with an inner blank, both through `data_path_of` and through a parsed record and its file name. They should also cover a quoted path that fills the field exactly, a remark after the closing quote, an empty pair and a blank-only pair. For the unchanged side, I want the unquoted path with a blank still cut to C:\AR, a leading blank still giving an empty path, and the unclosed quote and the "C:\DATA\"X form giving the results they give now.

@@ -2,15 +2,38 @@
 #include "lib/records/module_setup.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "lib/records/layouts/company_layouts.h"
 
 namespace desk::records {
 
+namespace {
+
+// Encloses a data path that holds blanks. Both quotes take up characters of the path field.
+constexpr char kPathQuote = '"';
+
+// The text between the quotes when the field starts with a quoted path, otherwise nullopt. An
+// empty pair of quotes gives an empty text, not nullopt.
+// The closing quote must end the field or have a blank after it, the same ends an unquoted path
+// has; what follows that blank is ignored. A field with an unclosed quote, or with other text
+// right after the closing one, does not count as quoted.
+std::optional<std::string_view> quoted_path_of(std::string_view path_field) {
+  if (path_field.empty() || path_field.front() != kPathQuote) return std::nullopt;
+  const size_t close = path_field.find(kPathQuote, 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const size_t after = close + 1;
+  if (after < path_field.size() && path_field[after] != ' ') return std::nullopt;
+  return path_field.substr(1, close - 1);
+}
+
+}  // namespace
+
 // Holds the table of modules and turns a module's set-up record into the names of its data files.
 // Parsing pads the record, then cuts the data path and generation out of it; the file-name methods
-// later join these with a stem and company code. The table is searched by module code, also when
-// the message for a missing set-up record is put together.
+// later join these with a stem and company code. A data path that holds blanks stands in double
+// quotes in the record; the file names are made without the quotes. The table is searched by
+// module code, also when the message for a missing set-up record is put together.
 const std::vector<ModuleInfo>& modules() {
   static const std::vector<ModuleInfo> kModules = {
       {"GL", "GENERAL LEDGER", 106, "G/L SYSTEM RECORD FOR ", " NOT FOUND"},
@@ -34,12 +57,21 @@
   return nullptr;
 }
 
-// Without a blank, find gives npos and the whole field is kept; a leading blank gives an empty
-// path.
+// A quoted path is taken whole, blanks included and quotes left out. Any other field is cut at its
+// first blank: without a blank, find gives npos and the whole field is kept; a leading blank gives
+// an empty path.
 std::string data_path_of(std::string_view path_field) {
+  if (const std::optional<std::string_view> quoted = quoted_path_of(path_field)) {
+    // Nothing but blanks between the quotes is an empty path too, so that the blanks do not end up
+    // in front of every stem.
+    if (quoted->find_first_not_of(' ') == std::string_view::npos) return std::string();
+    return std::string(*quoted);
+  }
   return std::string(path_field.substr(0, path_field.find(' ')));
 }
 
+// Joins the parts as they stand. The data path is one that data_path_of has already read: it may
+// hold blanks, and quotes around it would become part of the name.
 std::string data_file_name(std::string_view data_path, std::string_view stem,
                            std::string_view generation, std::string_view company_code) {
   return std::string(data_path) + std::string(stem) + std::string(generation) + ".D" +
@@ -54,6 +86,8 @@
   // short record. Longer records are kept whole.
   if (s.record.size() < static_cast<size_t>(kCompanyRecordLength))
     s.record.resize(kCompanyRecordLength, ' ');
+  // The record keeps the path field as it was entered, with any quotes; data_path holds the path
+  // alone. The padding also puts a blank after a closing quote that ends a short record.
   s.data_path = data_path_of(
       std::string_view(s.record).substr(kSetupDataPathPosition - 1, kSetupDataPathLength));
   s.generation = s.record.substr(kSetupGenerationPosition - 1, kSetupGenerationLength);
@@ -83,7 +117,8 @@
                                               std::string_view company_code,
                                               int generation_offset) const {
   // The generation as the record holds it, trailing blanks dropped (a
-  // record without one gives the plain name).
+  // record without one gives the plain name). Only the generation is
+  // trimmed: blanks in the data path come from a quoted path and stay.
   std::string g = generation_text(generation_offset);
   while (!g.empty() && g.back() == ' ') g.pop_back();
   return data_file_name(data_path, stem, g, company_code);
